The terminal list's hint gives a terminal's number, name, serial number, link and state, but says nothing about its model or firmware, even when the item already holds them from this session. An administrator checking which device sits behind a row has to look elsewhere for facts the program already has.

The hint should show the model and the firmware, each on its own labelled line after the serial number, as soon as that value is known. An unknown value gets no line, so such hints read as they do today. The labels should be translatable like the hint's other texts, with Chinese defaults.

TerminalDetailsHint starts with three lines for number, name and serial number. It then adds the link lines that fit linkMode and ends with a state line chosen by item.reached. Nothing in it looks at the model or the firmware. TerminalItem has a field for each, and the comment above TerminalItemFromRecord says that they stay empty until they are read from the terminal. So a moment comes when the item knows more than its hint tells.

The hint is the natural place for both values. TerminalArea sets it as the tooltip of the list, and it exists to describe one terminal in more detail than its label does. Model and firmware say what the device is, so they belong with the number, name and serial number. I therefore put them directly after the serial number and before the link lines. The state line stays last, which also suits a test in the registry suite that checks how a hint ends.

The main decision is what to do with an empty value. A caption with nothing behind it would suggest that the terminal has no model, when in truth nobody has asked it yet. It would also lengthen the hint of every freshly built item by two useless lines. So a line appears only when its value is not empty. The two values are tested separately, because nothing here guarantees that they are read together, and a known model should not wait for the firmware.

Take an RS485 terminal with number "1", name "Gate 1", serial number "1001", port "3", model "M1" and firmware "2.4", with reached true and the default texts. Today its hint has six lines: 机器编号：1, 机器名称：Gate 1, 机器序列号：1001, 连接方式：RS485, 串口号：3 and 连接状态：正常. The model and firmware are silently dropped. With the new behaviour the hint has eight lines, with 机器型号：M1 and 固件版本：2.4 between the serial number and the link line, and the other six unchanged and in the same order.

Now take a USB terminal whose model and firmware are both empty and whose reached is false. Today it gets five lines: the three identity lines, 连接方式：USB and 连接状态：异常. Afterwards it gets exactly the same five, because neither value passes the emptiness check. If only the model is known, the hint has six lines. This matters for existing callers, since an item fresh from TerminalItemFromRecord has both values empty and its hint must not change.

The two conditional lines go into a small helper of their own, so that TerminalDetailsHint still reads as a plain sequence of identity, link and state. That helper needs the same Resource lookup that now lives in a lambda inside TerminalDetailsHint. Passing the lambda around or writing the LangText call a second time would both be clumsy. I turn it into a file-local function, ResourceText, and the hint's existing lines call that instead. Their keys and default texts stay character for character the same.

I also considered one general helper that drops any line whose value is empty, and using it for the address as well. That would change what an RS485 or network terminal without a stored address shows today, namely the caption alone. An empty address there hints at an incomplete row, which is a different matter from a value that has not been read yet. I leave that behaviour alone and limit the omission to model and firmware.

The new captions use the keys MachineModel and MachineFirmware, in line with MachineID, MachineName and MachineSID. LangText returns the given default when a key is missing, so a language file without these keys shows the Chinese captions until a translator adds them. It still has to be checked that no language file already uses either key for something else. The same keys can then be translated without touching the code again.

The values live only as long as the item does. TerminalItemFromRecord sets just the row and reached, so a list built anew probably loses the two lines until the terminal is asked again. That is consistent with the hint reporting what this session knows, and I say so in the comment above that function. Whether the tooltip follows at once when a value arrives while the mouse rests on the row depends on when TerminalArea sets it, and that is worth checking by hand. The comment on the declaration in the header lists number, name, serial number, link and state, so it should mention the two optional lines at the next opportunity.

A test should pin down the full text for an item with both values set, because that fixes the position and the captions together. It should also cover an item with only the model and one with only the firmware, to show that the two are independent. An item with both empty should give the same text as before. One more case with an unknown linkMode and a known model is useful: the model line should follow the serial number, and the state line should come directly after it.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored terminal row into what the terminal list shows: an item holding the row plus this
- * session's state, its column texts by sub-item position, and a hint of several lines. Display
+ * session's state, its column texts by sub-item position, and a hint of several lines, the model
+ * and firmware among them once they have been read from the terminal. Display
  * texts come from the active language's Resource section through LangText, with the Chinese text
  * written here as each key's default.
  */
@@ -8,7 +9,32 @@
 
 #include "ActiveLanguage.h"
 
+#include <QStringList>
+
 namespace tavrel::app {
+
+namespace {
+
+// The active language's text for a key of the Resource section, or the default when it has none.
+QString ResourceText(const char* key, const QString& defaultText) {
+    return LangText(QStringLiteral("Resource"), QString::fromLatin1(key), defaultText);
+}
+
+// The hint lines for what only the terminal itself can tell. A value that has not been read yet
+// gets no line, since a bare caption would look as if the terminal had none; either value may be
+// known without the other.
+QStringList LinesReadFromTerminal(const TerminalItem& item) {
+    QStringList lines;
+    const QString model = item.subItem(SubItemModel);
+    if (!model.isEmpty())
+        lines << ResourceText("MachineModel", QStringLiteral("机器型号：")) + model;
+    const QString firmware = item.subItem(SubItemFirmware);
+    if (!firmware.isEmpty())
+        lines << ResourceText("MachineFirmware", QStringLiteral("固件版本：")) + firmware;
+    return lines;
+}
+
+} // namespace
 
 QString TerminalItem::label() const {
     return record.clientNumber + u'[' + record.clientName + u']';
@@ -47,7 +73,8 @@
 }
 
 // Only the row and reached are set; checked keeps its default true, and model and firmware stay
-// empty until they are read from the terminal.
+// empty until they are read from the terminal, so the hint of a fresh item has no lines for
+// them.
 TerminalItem TerminalItemFromRecord(const TerminalRecord& record, bool reached) {
     TerminalItem item;
     item.record = record;
@@ -56,35 +83,33 @@
 }
 
 QString TerminalDetailsHint(const TerminalItem& item) {
-    const auto resource = [](const char* key, const QString& defaultText) {
-        return LangText(QStringLiteral("Resource"), QString::fromLatin1(key), defaultText);
+    QStringList lines{
+        ResourceText("MachineID", QStringLiteral("机器编号：")) + item.subItem(SubItemNumber),
+        ResourceText("MachineName", QStringLiteral("机器名称：")) + item.subItem(SubItemName),
+        ResourceText("MachineSID", QStringLiteral("机器序列号：")) + item.subItem(SubItemSerial),
     };
-    QStringList lines{
-        resource("MachineID", QStringLiteral("机器编号：")) + item.subItem(SubItemNumber),
-        resource("MachineName", QStringLiteral("机器名称：")) + item.subItem(SubItemName),
-        resource("MachineSID", QStringLiteral("机器序列号：")) + item.subItem(SubItemSerial),
-    };
+    lines << LinesReadFromTerminal(item);
     const QString address = item.subItem(SubItemAddress);
     // USB gets a link line only; network and RS485 also get an address line, which for RS485 shows
     // the COM port number held in ipAddress; an unknown mode gets neither line, but the state line
     // still follows.
     switch (item.record.linkMode) {
     case kLinkModeUsb:
-        lines << resource("MachineFlag10", QStringLiteral("连接方式：USB"));
+        lines << ResourceText("MachineFlag10", QStringLiteral("连接方式：USB"));
         break;
     case kLinkModeNetwork:
-        lines << resource("MachineFlag20", QStringLiteral("连接方式：网络"))
-              << resource("MachineFlag21", QStringLiteral("IP地址：")) + address;
+        lines << ResourceText("MachineFlag20", QStringLiteral("连接方式：网络"))
+              << ResourceText("MachineFlag21", QStringLiteral("IP地址：")) + address;
         break;
     case kLinkModeRs485:
-        lines << resource("MachineFlag22", QStringLiteral("连接方式：RS485"))
-              << resource("MachineFlag11", QStringLiteral("串口号：")) + address;
+        lines << ResourceText("MachineFlag22", QStringLiteral("连接方式：RS485"))
+              << ResourceText("MachineFlag11", QStringLiteral("串口号：")) + address;
         break;
     default:
         break;
     }
-    lines << (item.reached ? resource("MachineLink2", QStringLiteral("连接状态：正常"))
-                           : resource("MachineLink1", QStringLiteral("连接状态：异常")));
+    lines << (item.reached ? ResourceText("MachineLink2", QStringLiteral("连接状态：正常"))
+                           : ResourceText("MachineLink1", QStringLiteral("连接状态：异常")));
     return lines.join(u'\n');
 }
 
